The cell comparison follows only the peer's row widths, so surplus cells at the end of our extractor's rows go unnoticed, and a cell we lack passes as an empty one. A cell present on one side only should count as a difference and be reported clearly, because the benchmark claims equality.

The inner loop runs while c is below lo_rows[r].size(), so the peer alone decides how many cells of a row are examined. If our row is wider, its surplus cells are neither compared nor counted in differing. In the other direction, a cell that our row lacks becomes an empty string in mine. It then probably matches an empty peer cell, because same_cell_value accepts equal texts. Either way, an error in the width of our rows can be missed by a loop whose purpose is to find differences.

Take a row where we return 21 cells and the peer has 20. At present 20 cells are compared, and the text in our column 21 is never read. With the new bound, 21 cells are compared, and column 21 is counted and shown with our text against "(no cell)". If our row has 19 cells and the peer's twentieth is empty, mine is "" today and the pair passes. In future it counts as a difference, with "(no cell)" on our side.

I could compare the two widths once per row, but that would not show which cell is surplus or what it holds. Running to the larger width keeps the existing report by row and column, together with its limit of ten printed lines. Presence has to be tested separately from the value, so that the placeholder serves only the message and never decides the result. The peer's text also needs its own guarded variable, since c can now go past the end of lo_rows[r]. I include the standard algorithm header directly for std::max.

A cell of ours that exists but is not a string still counts as empty, and the outer loop still stops at the side with fewer rows. When both rows have the same width, every cell gets the same comparison as before, so matching output keeps its counts. A check should pin down a surplus cell of ours, including an empty one, and a missing cell opposite an empty peer cell.

@@ -5,6 +5,7 @@
 //   build/bench/extractor_xls_bench
 // Needs TESSARY_BUILD_DIR (or runs from the source root).
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -135,18 +136,23 @@
   const auto lo_rows = parse_peer_csv(read_file(work / "misto.csv"));
   const nlohmann::json rows = answer.json()["tables"][0]["rows"];
   std::size_t compared = 0, differing = 0;
-  // Rows are compared only up to the shorter side; missing or non-string cells of ours count as
+  // Rows are compared only up to the shorter side, but the cells of a row up to its wider side: a
+  // cell that one side lacks differs, even from an empty one. Non-string cells of ours count as
   // empty.
   for (std::size_t r = 0; r < lo_rows.size() && r < rows.size(); ++r) {
-    for (std::size_t c = 0; c < lo_rows[r].size(); ++c) {
-      const std::string mine =
-          c < rows[r].size() && rows[r][c].is_string() ? rows[r][c].get<std::string>() : "";
+    const std::size_t our_columns = rows[r].size(), lo_columns = lo_rows[r].size();
+    for (std::size_t c = 0; c < std::max(our_columns, lo_columns); ++c) {
+      const bool on_both = c < our_columns && c < lo_columns;
+      const std::string mine = c >= our_columns         ? "(no cell)"
+                               : rows[r][c].is_string() ? rows[r][c].get<std::string>()
+                                                        : "";
+      const std::string theirs = c < lo_columns ? lo_rows[r][c] : "(no cell)";
       ++compared;
-      if (!same_value(mine, lo_rows[r][c])) {
+      if (!on_both || !same_value(mine, theirs)) {
         // At most ten differences are printed, and every one is counted.
         if (differing < 10)
           std::printf("  differs at row %zu column %zu: ours \"%s\", LibreOffice \"%s\"\n", r + 1,
-                      c + 1, mine.c_str(), lo_rows[r][c].c_str());
+                      c + 1, mine.c_str(), theirs.c_str());
         ++differing;
       }
     }
